The physics timings cover a single world size: one island with 60 static colliders, 40 bodies and 20 triggers. They give the cost of a step and of a sphere sweep there, but not how either cost grows as a world gets bigger, so a change that scales badly can look harmless. Please also time both the step and the sweep on worlds of 1, 2, 4 and 8 islands of equal density, with step figures that can be compared between sizes. The two existing benchmarks must keep their names and the world they measure.

The two benchmarks here each build a BusyEngine, which writes one scene produced by BusyWorld and loads it. BusyWorld takes no argument, so there is exactly one world: 60 static colliders, 40 moving bodies and 20 triggers. BM_PhysicsStep60Static40Bodies20Triggers times a fixed step on it, and BM_SphereSweepInBusyWorld times one SphereCastAll. Both give a single point, and a single point says nothing about the slope.

The slope matters for both calls. PhysicsWorld documents that placements set by hand are read before every step and every query. A sweep that touches only a few colliders may therefore still pay for every collider in the world, and a timing at one size cannot separate that part from the cost of the sweep itself. Timing the same sweep while the rest of the world grows around it does separate them.

I want a bigger world to be more of the same, not a more crowded one. If I only raised the object counts in BusyWorld, the grids would either run off the ground or pack tighter. Tighter packing adds contacts and overlaps, so a rise in step time would mix size with density. Repeating the whole island keeps the number of neighbours per body the same, and the number of islands becomes the only variable.

BusyWorld can do this without touching the description of the island. Once the objects array holds the first island, I take a copy of it and append shifted duplicates for each further island. Passing an offset through every loop would also work, but it would spread the idea over each position and each name. Moving the finished objects needs one loop in one place, and any object added to the island later is repeated automatically.

The shift is 80 m along x per island, held in kIslandSpacing. The ground is 60 m wide, so the first one ends at x = 30 and the next begins at x = 50, which leaves 20 m between them. For example, with four islands the ground of the last one, island 3 in the loop, is called "Island3 Ground" and sits at x = 240 instead of 0, with y and z as in the original. Today that object cannot exist, because the scene always holds a single ground at x = 0. I prefix the names so that no two root objects share one; the engine's look-up by path probably takes the first match, but distinct names avoid the question altogether.

The first island must not change at all, since the existing figures are only useful if they keep measuring the same thing. The loop starts at island 1, so for islands equal to 1 it does not run, and the dumped JSON is the same text as now. At 8 islands the scene holds 480 static colliders, 320 bodies and 160 triggers, which is 960 objects and still a small file.

BusyEngine then needs to know how many islands to write, so its constructor takes the count and hands it to BusyWorld. I make it explicit and give it no default, so each benchmark states its size. The timed bodies move into StepWorld and SweepWorld, which take the state and the island count. The existing benchmarks become one-line calls with 1, and their names and registrations stay as they are, so anything that compares results by name still finds them. I could give the existing benchmarks an argument instead, but the library appends arguments to the reported name, which would break such comparisons.

The step series has a trap that the sweep series does not. Each timed step advances the simulation, and bodies that are still landing probably cost more than bodies at rest. The library normally picks the iteration count from the measured speed, so a slow large world would run fewer steps than a small one, and its average would lean more on the early, busy stretch. That would look like poor scaling even if there were none.

For that reason I fix the step series at 1000 iterations. With kFixedDelta at 0.02 that is 20 simulated seconds for every size, so the landing phase carries the same share in each average. It also means the series needs its own figure for one island, because the existing step benchmark keeps its automatic count and the two averages are not strictly comparable. The sweep does not advance the world, so its iteration count can stay automatic.

The sweep keeps its origin at x = -12 and its 1 m travel, which places it well inside the first island whatever the count. The other islands lie far beyond its reach, so it should meet the same colliders at every size, and any growth in its time comes from the world around it. The hits counter is already reported, and it now doubles as a check: it should be equal across the four sizes and above zero. A zero would suggest that the larger scene had not finished loading within the 50 warm-up frames, which still has to be checked on the first run.

No unit test fits a benchmark file, so what I would confirm by running it is modest. The two old names should still appear, each new series should report 1, 2, 4 and 8 islands, and the hits should agree between sizes. The price is a longer full run, because each repetition builds and settles its own engine. Stopping at 8 islands keeps that reasonable, while four points in doubling steps are enough to tell flat, linear and worse growth apart.

@@ -16,8 +16,12 @@
 
 constexpr float kFixedDelta = 0.02f;
 
-// A world like an island's: 60 static colliders on a ground, 40 moving bodies and 20 triggers
-std::string BusyWorld() {
+// Distance between the centres of neighbouring islands: their grounds are 60 m wide, so 20 m lie between them
+constexpr float kIslandSpacing = 80.0f;
+
+// A world like an island's: 60 static colliders on a ground, 40 moving bodies and 20 triggers.
+// With several islands each one has all of these, so the world grows without getting denser
+std::string BusyWorld(int islands) {
   nlohmann::json objects = nlohmann::json::array();
   objects.push_back({{"name", "Ground"},
                      {"position", {0, -0.5, 0}},
@@ -51,6 +55,17 @@
                        {"position", {x, 1, z}},
                        {"components", {{{"type", "SphereCollider"}, {"fields", {{"radius", 2.5}, {"isTrigger", true}}}}}}});
   }
+  // Further islands: copies of the first, in a row along x
+  const nlohmann::json firstIsland = objects;
+  for (int island = 1; island < islands; ++island) {
+    const std::string prefix = "Island" + std::to_string(island) + " ";
+    const float offset = static_cast<float>(island) * kIslandSpacing;
+    for (nlohmann::json object : firstIsland) {
+      object["name"] = prefix + object["name"].get<std::string>();
+      object["position"][0] = object["position"][0].get<float>() + offset;
+      objects.push_back(object);
+    }
+  }
   return nlohmann::json{{"objects", objects}}.dump();
 }
 
@@ -59,12 +74,12 @@
   std::filesystem::path folder;
   std::unique_ptr<dw::Engine> engine;
 
-  BusyEngine() {
+  explicit BusyEngine(int islands) {
     dw::Log::SetEcho(false);
     folder = std::filesystem::temp_directory_path() / ("driftwood-physics-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder / "scenes");
     std::ofstream(folder / "scenes/build.json") << R"({"scenes": ["Busy"]})";
-    std::ofstream(folder / "scenes/Busy.json") << BusyWorld();
+    std::ofstream(folder / "scenes/Busy.json") << BusyWorld(islands);
     dw::EngineOptions options;
     options.assetsDir = folder;
     options.dataDir = folder / "data";
@@ -80,18 +95,22 @@
   }
 };
 
-// One fixed physics step of the whole world: placements read, simulation, write-back, contact reports
-void BM_PhysicsStep60Static40Bodies20Triggers(benchmark::State& state) {
-  BusyEngine busy;
+// Times one fixed physics step of the whole world: placements read, simulation, write-back, contact reports
+void StepWorld(benchmark::State& state, int islands) {
+  BusyEngine busy(islands);
   dw::PhysicsWorld& physics = dw::Physics(*busy.engine);
   for (auto _ : state) physics.PhysicsStep(*busy.engine, kFixedDelta);
 }
+
+// The step on a single island
+void BM_PhysicsStep60Static40Bodies20Triggers(benchmark::State& state) { StepWorld(state, 1); }
 BENCHMARK(BM_PhysicsStep60Static40Bodies20Triggers)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// One sweep like the slasher's: a sphere of 1 m radius swept 1 m ahead of a player between a rock and a tree
-void BM_SphereSweepInBusyWorld(benchmark::State& state) {
-  BusyEngine busy;
+// Times one sweep like the slasher's: a sphere of 1 m radius swept 1 m ahead of a player between a rock and
+// a tree, on the first island however many there are
+void SweepWorld(benchmark::State& state, int islands) {
+  BusyEngine busy(islands);
   dw::PhysicsWorld& physics = dw::Physics(*busy.engine);
   size_t hits = 0;
   for (auto _ : state) {
@@ -101,7 +120,25 @@
   }
   state.counters["hits"] = static_cast<double>(hits);
 }
+
+// The sweep on a single island
+void BM_SphereSweepInBusyWorld(benchmark::State& state) { SweepWorld(state, 1); }
 BENCHMARK(BM_SphereSweepInBusyWorld)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// How the step grows with the world. The number of steps is fixed, so that every size simulates the same
+// stretch of time and the bodies still landing at its start weigh the same in each average
+void BM_PhysicsStepByIslands(benchmark::State& state) {
+  StepWorld(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepByIslands)->ArgName("islands")->RangeMultiplier(2)->Range(1, 8)->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// How the sweep grows with the world around it; its hits should be the same at every size
+void BM_SphereSweepByIslands(benchmark::State& state) {
+  SweepWorld(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SphereSweepByIslands)->ArgName("islands")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
